The demo server publishes release notes for each product release in English, German and French, but the German and French notes carry the English text. Give the notes text in their own language, so that the demo shows that a reader's language matters.

For each product package, writeProductPackage loops over "en", "de" and "fr" and calls writeNotes with the current language, but it passes release.comment as the text every time. Release has only that one comment, and writeProduct fills it in English. The language code is therefore the only thing that differs between the three calls. Anyone who uses the demo to check that German or French notes are chosen sees the same sentence in each case.

The translations belong in Release, next to the comment they translate, and writeProduct can set all three texts for a release together. I keep comment as the English text instead of turning it into a map of languages, because other code probably uses it for the document itself, and that should not change. In writeProductPackage, a small table pairs each language code with its text, so the loop still makes one writeNotes call per language, in the same order. A conditional on the language code inside the loop would also work, but it would hide the pairing.

For release 4.3.0 and "de", writeNotes now receives "Groups of cameras, faster start, many corrections"; afterwards it receives "Kameragruppen, schnellerer Start, viele Korrekturen". For "en" the text is the same before and after. The title is only the product name and the public version, so it needs no translation. The French text for 4.3.0 contains accented letters. I write them as \u00e9 escapes inside QStringLiteral, so they do not depend on the encoding the compiler assumes for the source.

Callers use publishUpdates(server) as before, and the stem and title given to writeNotes stay the same. The readme call passes "en" and English text, which already match. A test should fetch the three notes pages of one release and check that each has its own text, with the accents intact in the French one. It still has to be checked that no existing test expects the English sentence on a German or French page, though that seems unlikely.

@@ -32,6 +32,9 @@
     QString status;
     QString date;
     QString comment;
+    // The comment in the other languages of the release notes.
+    QString germanComment;
+    QString frenchComment;
 };
 
 struct Firmware
@@ -115,10 +118,15 @@
         // Each release is a nested package-set inside the product's package-set.
         writeRelease({QStringLiteral("4.3.0"), QStringLiteral("4.3"), QStringLiteral("STABLE"),
                       QStringLiteral("2026-09-14 09:30:00"),
-                      QStringLiteral("Groups of cameras, faster start, many corrections")});
+                      QStringLiteral("Groups of cameras, faster start, many corrections"),
+                      QStringLiteral("Kameragruppen, schnellerer Start, viele Korrekturen"),
+                      QStringLiteral("Groupes de cam\u00e9ras, d\u00e9marrage plus rapide, "
+                                     "nombreuses corrections")});
         writeRelease({QStringLiteral("4.4.0-beta"), QStringLiteral("4.4"), QStringLiteral("BETA"),
                       QStringLiteral("2026-11-02 16:00:00"),
-                      QStringLiteral("Try the new map view before everyone else")});
+                      QStringLiteral("Try the new map view before everyone else"),
+                      QStringLiteral("Testen Sie die neue Kartenansicht vor allen anderen"),
+                      QStringLiteral("Essayez la nouvelle vue carte avant tout le monde")});
         m_xml.writeEndElement();
     }
 
@@ -152,11 +160,20 @@
                   suffix == QLatin1String("zip") ? productArchive(release, program) : program);
         // Every package links notes in all three languages, so the same notes pages are registered
         // once for each package of a release.
-        for (const char* const language : {"en", "de", "fr"}) {
-            writeNotes("release-notes", QLatin1String(language),
+        const struct
+        {
+            const char* language;
+            QString comment;
+        } translations[] = {
+            {"en", release.comment},
+            {"de", release.germanComment},
+            {"fr", release.frenchComment},
+        };
+        for (const auto& translation : translations) {
+            writeNotes("release-notes", QLatin1String(translation.language),
                        QStringLiteral("camera-desk-%1").arg(release.version),
                        QStringLiteral("%1 %2").arg(productName(), release.publicVersion),
-                       release.comment);
+                       translation.comment);
         }
         writeNotes("readme", QStringLiteral("en"), QStringLiteral("camera-desk"), productName(),
                    QStringLiteral("Close the application before you install an update by hand."));
